The species row stores how its stock and its tending volume were entered as a bare digit. The control values, the published method numbers and the colour checks each interpret those digits or their fields through their own literals. A reader has to compare several functions to learn what "4" means or which methods a control value accepts, so a change to one place can silently disagree with the rest. The meaning of the digits and the fields behind them should be stated once and used by these members. Results, messages, published names and stored text must stay exactly as they are.

ZPZADZAS and ZpZadTV each hold a small number as text, and the code that depends on them spells the number out every time. GetKontrolniDR_ZAS_HADleETAZ_PS compares against "0", "1", "4", "6", "2" and "3". GetKontrolniDR_ZAS_CEL has a similar but not identical list. GetZpZadZasT returns the literals 4, 3, 2, 1, 0 and 6 beside field names. The only words for these numbers are the published names in DeclareComputedValues, and they are tied to the digits by a comment alone.

The cost is in reading and changing the code. To learn that a row entered by stem count has its stock in DR_ZAS_CEL, I have to match "DleKmenu" at position 3 in the Enum declaration, the literal 3 beside POCET_KMENU in GetZpZadZasT, and the "3" in the two control values. If somebody adds a method or moves one to another group, nothing connects these places.

I give the methods names in two enumerations, StockEntry and TendingEntry, with explicit numbers because the numbers end up in saved text. On top of StockEntry I add StockBasis, which says where the stock of a method comes from: the tables, the per-hectare value, the total, or nowhere. That grouping is what both control values really express with their chains of string comparisons, so it belongs in one function that both of them call.

The smaller alternative is a set of named string constants for "0" to "6". That would improve the spelling but leave the grouping written twice, and the grouping is the part that can drift. The other tempting route is to let the control values call GetZpZadZasT. That would be wrong: with Vlastnosti present, GetZpZadZasT decides from field colours and does not read ZPZADZAS, whereas the control values go by the stored text. It is also not const, while the control values are.

The two ways of reading the text therefore have to remain distinct. The control values trim the text and accept an exact single digit, so "01" is an unknown method for them. GetZpZadZasT passes ZPZADZAS through DigitsToInt, which is probably more tolerant. I keep DigitsToInt there and put the exact reading into storedStockEntry, which returns an empty optional for a text that is no method. Empty text still counts as the share method, just as the present test for an empty string or "0" does.

Method 6 needs care, because the two control values disagree about it. For the per-hectare stock, "6" returns GetDR_ZAS_HA. For the total stock, "6" matches no comparison, so the function shows a message and returns the table value. I keep that difference, since a caller would notice if it went away. StockBasis treats Untold as having no basis, and the per-hectare function handles Untold explicitly before it asks for the basis. The exception then stands in one line with its comment instead of being hidden in a list of digits.

Method 5 is similar. It has a published name, "dleZastVolne", yet neither control value accepts it, so both show their message and fall back to the table value. One could argue that it should behave like the share method, but that is a decision about results and not part of this work. In stockBasis it appears by name among the methods without a basis, so the gap is at least easy to find.

Take a row with ZPZADZAS " 3 ", a DR_ZAS_CEL of 600, an ETAZ_PS of 2.5 and the debarked mode off. Today the text trims to "3", the per-hectare function divides 600 by 2.5 and returns 240, and the total function returns 600. With the new lines the text becomes StockEntry::Stems and its basis is StockBasis::Total, so the same division gives 240 and the total is again 600. If the storey is missing, the area is 0, the switch breaks out, and the per-hectare function reaches the same message and table value as before.

Now take ZPZADZAS "6" with a DR_ZAS_HA of 123, again with the debarked mode off. Today the per-hectare control value is 123, and the total control value shows its message and returns the table value. Afterwards the first function returns 123 through the Untold check, and the second one gets StockBasis::Missing and falls through to the same message. With "9" or "1a", storedStockEntry returns an empty optional, the basis is Missing, and both functions show their messages, which is also what happens now.

The tending side has its own trap, because the stored digit is one above the published number. Today this offset appears as the pairs 2 to 1 and 3 to 2 in the getter and as value + 1 in the setter. I name it kTendingDigitOffset and use it in both directions. GetZpZadTVT still recognises just the second and third methods and answers 0 for anything else. It keeps parseInt, so texts that parseInt accepts and the exact reading does not are still treated as they are today.

An empty ZpZadTV shows why the exact reading must not fall back to the first method. GetZpZadTVT reports 0, which is "TVDleProc", but GetKontrolniN_ObjemHaTV takes neither the "1" nor the "3" branch and returns GetN_ObjemHaTV. If storedTendingEntry turned empty text into Percent, that control value would switch to the percentage formula. It returns an empty optional instead, so both comparisons fail and the entered volume is returned. With "1", a stock of 240 and N_ProcentoTV 15, the result is 36 before and after.

The fields behind the stock methods go into one array, kStockFields, ordered as GetZpZadZasT tests them today: VYCETNI_ZAKLADNA, POCET_KMENU, DR_ZAS_CEL, DR_ZAS_HA, ZAST. The order matters there because the first manual field wins, so a row with both POCET_KMENU and ZAST manual still answers 3. GetMamodrouBarvuVZasobach checks the same five fields in a different order, but it just asks whether any of them is clAqua, so it can use the same array without a different answer.

The published names stay inline in DeclareComputedValues, in their present order, and the comments there now refer to the enumerations. I considered moving the names beside the enumerators, but they are part of the property declaration and read well where they are. The stored digits do not move either: SetZpZadTVT writes the same text as before, because the named offset is 1.

A test should pin down the control values across the stored texts "", "0" to "6", "9" and "01", with a storey and without one, including whether a message appears. The cases worth most are "6", where the two functions differ, and "3" with a zero area. For tending, the texts "", "1", "2" and "3" should be checked against both GetKontrolniN_ObjemHaTV and GetZpZadTVT, since empty text is where they part. A row with two manual fields would fix the precedence. All these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -3,6 +3,8 @@
 // entry methods. A row without a storey reads 0 for the values that need one.
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "codelists/ciselnik.h"
 #include "codelists/forestry_functions.h"
@@ -56,6 +58,79 @@
 template <class Fn> double ofStorey(const TDrevina& row, Fn fn) {
     TEtaz* storey = row.OwnerEtaz();
     return storey ? fn(*storey) : 0;
+}
+
+// The methods of entering a row's stock. ZPZADZAS stores the number as a digit and ZpZadZasT
+// publishes it, so the numbers must not change.
+enum class StockEntry : uint8_t {
+    Share = 0,      // ZAST entered, the stock comes from the tables
+    PerHectare = 1, // DR_ZAS_HA entered
+    Total = 2,      // DR_ZAS_CEL entered
+    Stems = 3,      // POCET_KMENU entered
+    BasalArea = 4,  // VYCETNI_ZAKLADNA entered
+    FreeShare = 5,  // a share too, but the control values do not know it
+    Untold = 6,     // no method can be told
+};
+// The methods of entering a row's tending volume, numbered as ZpZadTVT publishes them. ZpZadTV
+// stores the number plus kTendingDigitOffset.
+enum class TendingEntry : uint8_t { Percent = 0, PerHectare = 1, Total = 2 };
+constexpr int kTendingDigitOffset = 1;
+
+template <class Entry> constexpr uint8_t numberOf(Entry entry) {
+    return static_cast<uint8_t>(entry);
+}
+
+// The entry fields of the stock and the method each one stands for. The order is the precedence
+// of GetZpZadZasT when more than one of them is manual.
+struct StockField {
+    const char* name;
+    StockEntry entry;
+};
+constexpr StockField kStockFields[] = {
+    {"VYCETNI_ZAKLADNA", StockEntry::BasalArea},
+    {"POCET_KMENU", StockEntry::Stems},
+    {"DR_ZAS_CEL", StockEntry::Total},
+    {"DR_ZAS_HA", StockEntry::PerHectare},
+    {"ZAST", StockEntry::Share},
+};
+
+// The digit a stored method consists of, blanks around it aside; -1 for any other text.
+int singleDigit(const std::string& stored) {
+    const std::string text = trim(stored);
+    return text.size() == 1 && text[0] >= '0' && text[0] <= '9' ? text[0] - '0' : -1;
+}
+// The stored methods as the control values read them: exactly one digit, so "01" is no method. An
+// empty ZPZADZAS means the share, while an empty ZpZadTV gives no method.
+std::optional<StockEntry> storedStockEntry(const TDrevina& row) {
+    if (trim(row.ZPZADZAS).empty()) return StockEntry::Share;
+    const int number = singleDigit(row.ZPZADZAS);
+    if (number < 0 || number > numberOf(StockEntry::Untold)) return std::nullopt;
+    return static_cast<StockEntry>(number);
+}
+std::optional<TendingEntry> storedTendingEntry(const TDrevina& row) {
+    const int number = singleDigit(row.ZpZadTV) - kTendingDigitOffset;
+    if (number < 0 || number > numberOf(TendingEntry::Total)) return std::nullopt;
+    return static_cast<TendingEntry>(number);
+}
+
+// The value that the control stocks of a method are derived from.
+enum class StockBasis { Tables, PerHectare, Total, Missing };
+StockBasis stockBasis(std::optional<StockEntry> entry) {
+    if (!entry) return StockBasis::Missing;
+    switch (*entry) {
+    case StockEntry::Share:
+        return StockBasis::Tables;
+    case StockEntry::PerHectare:
+    case StockEntry::BasalArea:
+        return StockBasis::PerHectare;
+    case StockEntry::Total:
+    case StockEntry::Stems:
+        return StockBasis::Total;
+    case StockEntry::FreeShare:
+    case StockEntry::Untold:
+        break;
+    }
+    return StockBasis::Missing;
 }
 
 // Vlastnosti is tested first, so a row without it counts as having no manual field and its colour
@@ -103,11 +178,11 @@
     b.Integer("SpocteneN_ProcentoTV", &T::GetSpocteneN_ProcentoTV).NotStored();
     b.Integer("SpocteneN_ObjemHaTV", &T::GetSpocteneN_ObjemHaTV).NotStored();
     b.Integer("SpocteneDR_TV", &T::GetSpocteneDR_TV).NotStored();
-    // The order of the names must follow the numbers of GetZpZadTVT, which are one below the
-    // stored digit: stored "3" is number 2, the last name.
+    // The names follow the numbers of TendingEntry, which are one below the stored digit: stored
+    // "3" is TendingEntry::Total, the last name.
     b.Enum("ZpZadTVT", {"TVDleProc", "TVDleHA", "TVDleCEL"}, &T::GetZpZadTVT, &T::SetZpZadTVT).NotStored();
-    // The position of a name is the number that GetZpZadZasT returns, so the order must not
-    // change. The last one, number 6, is the answer when no method can be told.
+    // The names follow the numbers of StockEntry, so the order must not change. The last one is
+    // StockEntry::Untold, the answer when no method can be told.
     b.Enum("ZpZadZasT",
            {"dleZast", "dleVsHA", "dleVsCel", "DleKmenu", "DleKrZak", "dleZastVolne", "dleNevim"},
            &T::GetZpZadZasT, &T::SetZpZadZasT)
@@ -338,33 +413,49 @@
 // ZPZADZAS tells which value was entered, and the per-hectare stock is derived from that one: from
 // the tables, taken as it is, or as total over area, such as 600 / 2.5 = 240.
 int32_t TDrevina::GetKontrolniDR_ZAS_HADleETAZ_PS() const {
-    const std::string method = trim(ZPZADZAS);
-    if (method.empty() || method == "0") return GetVypoctenaDR_ZAS_HAzTabulek();
-    if (method == "1" || method == "4" || method == "6") return GetDR_ZAS_HA();
-    const double area = ofStorey(*this, [](TEtaz& e) { return e.ETAZ_PS; });
-    if ((method == "2" || method == "3") && area > 0) return RoundEven(GetDR_ZAS_CEL() / area);
-    // Reached by an unknown method, and by "2" or "3" when the storey or its area is missing.
+    const auto entry = storedStockEntry(*this);
+    // An untold method has no basis, but here, unlike in the total below, the per-hectare stock
+    // is still taken as it is.
+    if (entry == StockEntry::Untold) return GetDR_ZAS_HA();
+    switch (stockBasis(entry)) {
+    case StockBasis::Tables:
+        return GetVypoctenaDR_ZAS_HAzTabulek();
+    case StockBasis::PerHectare:
+        return GetDR_ZAS_HA();
+    case StockBasis::Total:
+        if (const double area = ofStorey(*this, [](TEtaz& e) { return e.ETAZ_PS; }); area > 0)
+            return RoundEven(GetDR_ZAS_CEL() / area);
+        break;
+    case StockBasis::Missing:
+        break;
+    }
+    // Reached without a basis, and with the total as basis when the storey or its area is missing.
     // Reading the value then opens a message before the table value is returned.
     dialogs().showMessage(model_messages::StockMethodWrongPerHa(GetCeleOznaceni()));
     return GetVypoctenaDR_ZAS_HAzTabulek();
 }
-// The counterpart for the total stock: methods "1" and "4" multiply the per-hectare stock by the
-// area, "2" and "3" take the total as it is. Without a storey the multiplied result is 0.
+// The counterpart for the total stock: a per-hectare basis is multiplied by the area, a total is
+// taken as it is. Without a storey the multiplied result is 0.
 int32_t TDrevina::GetKontrolniDR_ZAS_CEL() const {
-    const std::string method = trim(ZPZADZAS);
-    if (method.empty() || method == "0") return GetVypoctenaDR_ZAS_CELzTabulekDleETAZ_PS();
-    if (method == "1" || method == "4")
+    switch (stockBasis(storedStockEntry(*this))) {
+    case StockBasis::Tables:
+        return GetVypoctenaDR_ZAS_CELzTabulekDleETAZ_PS();
+    case StockBasis::PerHectare:
         return RoundEven(ofStorey(*this, [](TEtaz& e) { return e.ETAZ_PS; }) * GetDR_ZAS_HA());
-    if (method == "2" || method == "3") return GetDR_ZAS_CEL();
+    case StockBasis::Total:
+        return GetDR_ZAS_CEL();
+    case StockBasis::Missing:
+        break;
+    }
     dialogs().showMessage(model_messages::StockMethodWrongTotal(GetCeleOznaceni()));
     return GetVypoctenaDR_ZAS_CELzTabulekDleETAZ_PS();
 }
 int32_t TDrevina::GetKontrolniN_ObjemHaTV() const {
-    const std::string method = trim(ZpZadTV);
-    // By percent: a stock of 240 with N_ProcentoTV 15 gives 36. Method "3" divides the total by
-    // the storey's TV_P instead, and any other method returns the entered volume.
-    if (method == "1") return RoundEven(GetDR_ZAS_HA() / 100.0 * N_ProcentoTV);
-    if (method == "3") {
+    const auto entry = storedTendingEntry(*this);
+    // By percent: a stock of 240 with N_ProcentoTV 15 gives 36. An entered total is divided by the
+    // storey's TV_P instead, and any other text, an empty one too, returns the entered volume.
+    if (entry == TendingEntry::Percent) return RoundEven(GetDR_ZAS_HA() / 100.0 * N_ProcentoTV);
+    if (entry == TendingEntry::Total) {
         const double area = ofStorey(*this, [](TEtaz& e) { return e.TV_P; });
         return area < 0.001 ? 0 : RoundEven(GetDR_TV() / area);
     }
@@ -392,30 +483,28 @@
 // ---- entry methods ----
 
 uint8_t TDrevina::GetZpZadTVT() const {
-    // Only 2 and 3 are told apart; an empty or other text counts as the first method. The setter
-    // adds the one back, so number 0 is stored as "1".
-    const auto value = parseInt(trim(ZpZadTV));
-    if (value == 2) return 1;
-    if (value == 3) return 2;
-    return 0;
+    // Only the second and third method are told apart; an empty or other text counts as the first.
+    // The setter adds the offset back, so number 0 is stored as "1".
+    const auto digit = parseInt(trim(ZpZadTV));
+    for (const TendingEntry entry : {TendingEntry::PerHectare, TendingEntry::Total})
+        if (digit == numberOf(entry) + kTendingDigitOffset) return numberOf(entry);
+    return numberOf(TendingEntry::Percent);
 }
 void TDrevina::SetZpZadTVT(uint8_t value) {
-    ZpZadTV = std::to_string(value + 1);
+    ZpZadTV = std::to_string(value + kTendingDigitOffset);
 }
 uint8_t TDrevina::GetZpZadZasT() {
     // Where the row has Vlastnosti, the field colours decide and ZPZADZAS is not read. The first
-    // manual field in this order wins: with both POCET_KMENU and ZAST manual the answer is 3.
+    // manual field of kStockFields wins: with both POCET_KMENU and ZAST manual the answer is 3.
     if (Vlastnosti()) {
-        if (isManual(*this, "VYCETNI_ZAKLADNA")) return 4;
-        if (isManual(*this, "POCET_KMENU")) return 3;
-        if (isManual(*this, "DR_ZAS_CEL")) return 2;
-        if (isManual(*this, "DR_ZAS_HA")) return 1;
-        if (isManual(*this, "ZAST")) return 0;
-        return 6;
+        for (const StockField& field : kStockFields)
+            if (isManual(*this, field.name)) return numberOf(field.entry);
+        return numberOf(StockEntry::Untold);
     }
     const int32_t digits = DigitsToInt(ZPZADZAS);
-    // Only 0 to 5 are taken from the stored text; anything else becomes 6.
-    return digits >= 0 && digits <= 5 ? static_cast<uint8_t>(digits) : 6;
+    // Only the numbers below Untold are taken from the stored text; anything else becomes Untold.
+    constexpr uint8_t untold = numberOf(StockEntry::Untold);
+    return digits >= 0 && digits < untold ? static_cast<uint8_t>(digits) : untold;
 }
 void TDrevina::SetZpZadZasT(uint8_t value) {
     ZPZADZAS = std::to_string(value);
@@ -438,8 +527,8 @@
     return std::abs(difference) < 2;
 }
 bool TDrevina::GetMamodrouBarvuVZasobach() {
-    for (const char* field : {"ZAST", "DR_ZAS_CEL", "DR_ZAS_HA", "POCET_KMENU", "VYCETNI_ZAKLADNA"})
-        if (GetFieldColor(field) == clAqua) return true;
+    for (const StockField& field : kStockFields)
+        if (GetFieldColor(field.name) == clAqua) return true;
     return false;
 }
 int32_t TDrevina::GetPrumerTloustTV() const {
